The RAS test fixture spells out every field of its emulated Java classes three times: as a field declaration, inside the constructor signature, and in a copy statement with a hand-counted argument index. Most of these fields are strings, so a swapped index passes unnoticed in the fixture and looks like a fault of the bridge library.

Please state each class's fields once, in constructor order, so that the declarations, the signature and the copying cannot disagree. RasEntryName must keep refusing the chosen name and counting the objects it builds, and the existing tests must see the same classes as today.

SetUp describes RasEntryName, RasConnection and RasEntry to the emulated host. For each class it declares the fields, writes a constructor signature by hand, and supplies a lambda that calls h.setField once per field with a literal index into args. The same ordered list therefore exists three times per class, and only the author's care keeps the three copies in step.

RasConnection shows the risk best. Its first four parameters are all Ljava/lang/String;, and the body pairs them with _entry_name, _device_type, _device_name and _phonebook through args[0] to args[3]. If someone wrote args[2] for _device_type and args[1] for _device_name, the types would still match, so a type check could not object. A test that compares _device_name would then fail and blame the native code for a mistake in the fixture. Adding a field in the middle is just as awkward, because the signature and every later index have to change with it.

The order of the fields is the only real information here, and the rest follows from it. I want one list of name and signature pairs per class, and a file-local function, defineRecordClass, that does the rest. It declares each field, appends the field's signature to the constructor signature, and registers a constructor that stores args[i] in the field at position i. One position in one list then decides both the parameter and the field it fills.

Take a connection built with the strings "Office", "modem", "COM1" and "a.pbk" and the integer 2. Today args[1] goes to _device_type by a literal index, so that field holds "modem", and args[4] puts 2 into _sub_entry. With the list, position 1 is _device_type and position 4 is _sub_entry, so the object ends up with the same contents. The derived signature is four times Ljava/lang/String; followed by I, inside parentheses and with V at the end, which is exactly what the hand-written text says. A native looking up that constructor still finds it.

The other two signatures have to come out unchanged as well, since a native probably looks them up by their exact text. For RasEntryName the pieces are a string, I and a string, which gives (Ljava/lang/String;ILjava/lang/String;)V. For RasEntry the single field _record has the signature [B, which gives ([B)V. Both equal the present literals, and the field names stay as they are, so tests that read fields through the text helper are not affected.

RasEntryName is the one class that does more than copy. It throws for refusedEntryName before it counts or stores anything, and otherwise it increments entryNamesMade. I could leave this class written out by hand, but then it would keep the very repetition I want to remove. Instead defineRecordClass accepts an optional function, admit, which runs before the copying and returns whether the copying should go ahead. The refusal and the counting stay together in that function, next to the comment that explains their order.

The order of events has to survive this. Suppose refusedEntryName is u"Office" and the constructor receives "Office". Today it throws IllegalStateException and returns with entryNamesMade unchanged and no field set. With admit, the same throw is followed by return false, and the constructor returns before its loop, so the count and the fields are again untouched. For the name "Home" the count rises by one, admit returns true, and the three fields are filled. If refusedEntryName is empty, the first half of the condition is false, so nothing is refused, as now.

Lifetimes need some thought, because the constructor runs long after SetUp has returned. The lambda captures the field list and admit by value, so it does not depend on the temporary list passed to defineRecordClass. The pairs hold const char pointers, but these point to string literals, which live as long as the program. The admit function for RasEntryName captures this, exactly as the present constructor does. It therefore still reads refusedEntryName when an object is made, and a test can set the name after SetUp.

I considered a helper that only copies arguments and leaves the declarations and signatures as literals. That would remove the indices but still let a signature disagree with the fields, so it solves half the problem. Going further and making the list carry C++ types would need a mapping from types to JNI signatures, which is too much for three small classes. An ordinary vector of pairs is enough, and the function can stay in an unnamed namespace, so the fixture's interface does not change.

No new test is needed, because what the classes do stays the same. The tests that compare _entry_name, _device_name and _phonebook with the scripted values already pin down the order of most connection fields, and they should pass without any change. The cases to watch when running the suite are the ones that refuse a name and look at the count, since that logic moves from the constructor body into admit. The introductory comment should also say that each class is given by one ordered field list, so that the next person who adds a class starts there.

@@ -1,17 +1,51 @@
 /*
  * Provides the fixture behind the RAS bridge tests. SetUp defines three Java classes in the
- * emulated host whose constructors copy their arguments into fields the tests read back. The three
- * helpers call the matching RasSupport exports of the bridge under test, and text reads a string
+ * emulated host whose constructors copy their arguments into fields the tests read back; each class
+ * is given by one list of its fields, in constructor order. The three native-calling helpers
+ * call the matching RasSupport exports of the bridge under test, and text reads a string
  * field. The entry-name class can be made to throw for one chosen name, and it counts the objects
  * it builds. sizes picks the record sizes that belong to the bridge library named by the test
  * parameter.
  */
 #include "ras_fixture.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rastest {
 
 using jnihost::Host;
 using jnihost::jVoid;
+
+namespace {
+
+// Name and JNI signature of each field, in the order in which the constructor takes them.
+using RecordFields = std::vector<std::pair<const char*, const char*>>;
+
+// Defines a class with one constructor, which takes a value for every field and copies it there.
+// `admit`, when given, runs before the copying; it returns false, after throwing, to refuse the
+// object, and then no field is set.
+void defineRecordClass(Host& host, const char* name, const RecordFields& fields,
+                       std::function<bool(Host&, const jvalue*)> admit = {}) {
+  jnihost::ClassBuilder builder = host.defineClass(name);
+  std::string signature = "(";
+  for (const auto& [field, type] : fields) {
+    builder.field(field, type);
+    signature += type;
+  }
+  builder.constructor(signature + ")V", [fields, admit](Host& h, jobject self, const jvalue* args) {
+    if (admit && !admit(h, args)) {
+      return jVoid();
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      h.setField(self, fields[i].first, args[i]);
+    }
+    return jVoid();
+  });
+}
+
+}  // namespace
 
 void RasTest::SetUp() {
   DeliverableTest::SetUp();
@@ -20,46 +54,28 @@
   if (HasFatalFailure() || !defineRasClasses) {
     return;
   }
-  host.defineClass(kRasEntryName)
-      .field("_entry_name", "Ljava/lang/String;")
-      .field("_flags", "I")
-      .field("_phonebook_path", "Ljava/lang/String;")
-      .constructor("(Ljava/lang/String;ILjava/lang/String;)V", [this](Host& h, jobject self, const jvalue* args) {
+  defineRecordClass(
+      host, kRasEntryName,
+      {{"_entry_name", "Ljava/lang/String;"}, {"_flags", "I"}, {"_phonebook_path", "Ljava/lang/String;"}},
+      [this](Host& h, const jvalue* args) {
         // An empty refusedEntryName turns refusal off. A matching name throws before
         // entryNamesMade is incremented or any field is set, so the count covers only objects that
         // were built.
         if (!refusedEntryName.empty() && h.str(args[0].l) == refusedEntryName) {
           h.throwNew("java/lang/IllegalStateException", u"refused");
-          return jVoid();
+          return false;
         }
         ++entryNamesMade;
-        h.setField(self, "_entry_name", args[0]);
-        h.setField(self, "_flags", args[1]);
-        h.setField(self, "_phonebook_path", args[2]);
-        return jVoid();
+        return true;
       });
-  host.defineClass(kRasConnection)
-      .field("_entry_name", "Ljava/lang/String;")
-      .field("_device_type", "Ljava/lang/String;")
-      .field("_device_name", "Ljava/lang/String;")
-      .field("_phonebook", "Ljava/lang/String;")
-      .field("_sub_entry", "I")
-      .constructor("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                   [](Host& h, jobject self, const jvalue* args) {
-                     h.setField(self, "_entry_name", args[0]);
-                     h.setField(self, "_device_type", args[1]);
-                     h.setField(self, "_device_name", args[2]);
-                     h.setField(self, "_phonebook", args[3]);
-                     h.setField(self, "_sub_entry", args[4]);
-                     return jVoid();
-                   });
+  defineRecordClass(host, kRasConnection,
+                    {{"_entry_name", "Ljava/lang/String;"},
+                     {"_device_type", "Ljava/lang/String;"},
+                     {"_device_name", "Ljava/lang/String;"},
+                     {"_phonebook", "Ljava/lang/String;"},
+                     {"_sub_entry", "I"}});
   // This class keeps only the raw record as a byte array.
-  host.defineClass(kRasEntry)
-      .field("_record", "[B")
-      .constructor("([B)V", [](Host& h, jobject self, const jvalue* args) {
-        h.setField(self, "_record", args[0]);
-        return jVoid();
-      });
+  defineRecordClass(host, kRasEntry, {{"_record", "[B"}});
 }
 
 RecordSizes RasTest::sizes() const {
